The tests for a state directory of one's own mostly check what `run` and `enroll` print. Little is checked of what happens to the folder itself: a command could report a folder closed to other accounts, or moved aside, without having done it, and the tests would still pass. Please have them confirm on disk that an open folder is closed, that another account's folder is moved to the place the printed steps name, and that root's folder is left as it was. Please also cover `enroll` run as an ordinary person on an open folder and on another account's.

These tests compare wording much more than effect. In the person's test, after the command has run, the loop looks for each text of `row.said` in `err`, compares `ran` with `row.exit == 0`, and for a zero exit checks that `dir` belongs to `kPerson`. That owner check is the one look at the file system there. In the steps test, the folder is set to mode 0777, `enroll` is run and its exit code is checked, but the folder's mode is not read back right after it.

The weakness is that the messages describe finished actions. One says that other accounts can no longer change the folder, and another gives an `mv` command for a copy that has been moved aside. A reader follows those words as instructions, so a message that is right while the folder is wrong is the worse failure. Take the row for the open folder under `run`: it starts as `kPerson`'s with mode 2777. If the mode stayed 2777 and the message were still printed, the texts would match, `ran` would be true and the owner would still be `kPerson`, so the row would pass. With the new check, 02777 & `S_IWOTH` gives 2 where 0 is expected, and the row fails.

The row for another account's folder has a similar gap. Its texts stop at `.untrusted-`, because the suffix is not known beforehand, so they cannot tell whether the named copy exists. I list `home` after the command and collect the entries whose path starts with `dir` followed by `.untrusted-`. For the folder of `kOther` there must be exactly one, it must still belong to uid 4244, and the `mv` step in `err` must contain its full path. The owner is worth pinning down because the same message has root run `chown -R 4243:4343` to make the folder the person's again, which only makes sense while the copy belongs to someone else.

For the other rows the expected number of copies is 0. That matters for root's folder, which is refused: a refusal should not also have moved the folder away. There I compare the mode with `row.mode` as well as the owner with 0. `owner_of` leaves its result at 0 when the path is missing, so the owner alone would accept a folder that has vanished, whereas `mode_of` returns 0 for a missing path and 0 is not 0755.

The second gap is `enroll` as a person. The rows for an open folder and for another account's folder use `run`, and I want the same two starting states under `enroll`. The take-back is declared in `commands.hpp` as shared by every command that takes the state directory back, and it receives no command name, so the words should be the same, including the closing step that names `run`. The exit code differs: without a code `enroll` ends with 1 after the take-back, as the comment in the steps test says, and so `ran` stays false.

Because those two rows exit with 1, the new disk checks cannot sit under the existing `row.exit == 0` condition. I key them on `row.owner` instead, since the starting owner decides what should become of the folder. I leave the existing owner check restricted to a zero exit. Whether `enroll` has already made the replacement folder when it ends without a code is probably so, but these rows do not need to rely on it.

I considered adding an expected outcome field to each row. It would repeat what `row.owner` already says and would touch every row, so deriving the outcome is simpler. I also avoid comparing the closed folder with one exact mode, because the message promises only that other accounts can no longer change it, and the `S_IWOTH` bit expresses that promise directly.

In the steps test, one check after `enroll` covers both the machine's folder and one's own, since both are opened with 0777 just before. It needs no root, unlike the rows that give folders away. `S_IWOTH` comes from `sys/stat.h`, and `mode_of` and `owner_of` come from the fixture, so no new include is needed.

@@ -116,6 +116,7 @@
     EXPECT_THAT(status, ::testing::HasSubstr("\nMoved aside: " + copy + " holds 1 link"));
     ASSERT_EQ(chmod(state.dir.c_str(), 0777), 0);
     EXPECT_EQ(run({"enroll"}), 1);  // no code: it ends after the take-back
+    EXPECT_EQ(files::mode_of(state.dir) & S_IWOTH, 0u) << "said to be closed, and still open";
     const std::string said = status + err.str();
     for (const std::string& text : c.said) EXPECT_THAT(said, ::testing::HasSubstr(text));
     for (const std::string& text : c.not_said)
@@ -162,6 +163,14 @@
        {"The state directory " + dir.string() +
         " could be changed by every account (mode 2777); other accounts can no longer change it, "
         "and what is in it was checked.\n"}},
+      {"open to every account, to enrol",
+       kPerson,
+       02777,
+       "enroll",
+       1,  // no code: it ends after the take-back
+       {"The state directory " + dir.string() +
+        " could be changed by every account (mode 2777); other accounts can no longer change it, "
+        "and what is in it was checked.\n"}},
       {"another account's",
        kOther,
        0755,
@@ -172,6 +181,16 @@
             dir.string() + ".untrusted-",
         "end the `run` that serves it, `rm -r " + dir.string() + "`, `mv " + dir.string() +
             ".untrusted-",
+        "as root `chown -R 4243:4343 " + dir.string() +
+            "` (yours again), then `ZODAZADOR_STATE_DIR=" + dir.string() + " " + exe + " run`"}},
+      {"another account's, to enrol",
+       kOther,
+       0755,
+       "enroll",
+       1,  // no code, as above
+       {"The state directory " + dir.string() +
+            " belonged to another account (uid 4244), not to you, so it was moved aside to " +
+            dir.string() + ".untrusted-",
         "as root `chown -R 4243:4343 " + dir.string() +
             "` (yours again), then `ZODAZADOR_STATE_DIR=" + dir.string() + " " + exe + " run`"}},
       {"root's",
@@ -207,6 +226,25 @@
     if (row.exit == 0) {
       EXPECT_EQ(files::owner_of(dir), kPerson) << "not served as the person's";
     }
+    // The folders are as the words say: another account's, and no other, was moved aside, still
+    // that account's and where the steps look for it; one's own is closed; root's is untouched.
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(home)) {
+      if (e.path().string().starts_with(dir.string() + ".untrusted-")) copies.push_back(e.path());
+    }
+    EXPECT_EQ(copies.size(), row.owner == kOther ? 1u : 0u);
+    for (const auto& copy : copies) {
+      EXPECT_EQ(files::owner_of(copy), kOther);
+      EXPECT_THAT(err.str(),
+                  ::testing::HasSubstr("`mv " + copy.string() + " " + dir.string() + "`"));
+    }
+    if (row.owner == kPerson) {
+      EXPECT_EQ(files::mode_of(dir) & S_IWOTH, 0u) << "said to be closed, and still open";
+    }
+    if (row.owner == 0) {
+      EXPECT_EQ(files::mode_of(dir), row.mode);
+      EXPECT_EQ(files::owner_of(dir), 0u);
+    }
   }
   setenv("ZODAZADOR_STATE_DIR", state.dir.c_str(), 1);
 }
